The UTF-8 tests spell out the same steps more than once. The loop body that feeds a Validator and stops at the first fault is written once for each half of a text cut in two, and again for feeding one byte at a time. The expression that prints a row's raw bytes in failure messages is also repeated. Please remove this duplication, so that the rule for feeding a text in pieces lives in one place and a new way of cutting a text is cheap to try. Every existing check, its expected values and its failure messages should stay as they are.

Two helpers drive the Validator today. fed_in_two feeds text.first(cut) and then text.subspan(cut), with the same "feed, and return the verdict if it is a fault" statement written out for each half. fed_bytewise has that statement a third time, inside a loop over one-byte subspans. Both helpers end with validator.finish(). The only real difference between them is where the text is cut, yet each one also carries the whole feeding protocol.

That protocol is worth stating once because it is a contract and not just boilerplate. The Validator must be reset after a fault before it is fed again, so the early return is required. If one copy lost it, that helper would keep feeding a validator that has already failed, and its verdict would no longer mean anything. A third way of cutting a text would need a fourth copy of the statement today.

I separate the two concerns. fed_in_pieces takes a list of pieces, feeds them in order to a new Validator, returns the first fault, and otherwise returns finish(). Where the text is cut becomes the caller's business. For the two-piece case, the test passes the two substrings directly. For the bytewise case, a small helper, single_bytes, builds the list of one-byte pieces.

One alternative is to express fed_in_two through a general "pieces of N bytes" helper, with N equal to 1 for the bytewise case. That does not fit, because a cut at an arbitrary position gives two pieces of unequal length, and the second may be longer than the first. A template that takes a callable to produce the pieces would work too, but it is more machinery than two call sites in a test deserve. A std::vector of views is plain, and the texts are short enough that the allocation does not matter.

I make the pieces std::string_view and not byte spans. The rows already hold string_view, and substr states both cuts directly. The conversion through bytes_of then happens inside fed_in_pieces, right where feed needs it. The local variable bytes in the main test loses its purpose, because validate can take bytes_of(row.bytes) directly and the cut loop can run up to row.bytes.size(). The views point into the string literals that the rows refer to, which outlive the call, so nothing dangles.

A valid text shows that the verdict is unchanged. Take the three bytes 61 C3 A9, an "a" followed by a two-byte character, cut at 2. The present helper feeds 61 C3, then A9, then calls finish(), and the verdict is valid. With the new call the pieces are substr(0, 2) and substr(2), which are the same 61 C3 and A9, fed in the same order and followed by the same finish(). The bytewise form feeds 61, C3 and A9 separately before and after, and it is valid as well.

A faulty text exercises the early return. Take the two bytes C3 41, where the first byte starts a character that the second one breaks. Cut at 1, the first feed succeeds and the second returns a fault of kind invalid with index 0 and length 1, which shown renders as "invalid 1 at 0". Cut at 2, the first piece is the whole text, so its feed returns that fault and the empty second piece is never fed. The loop in fed_in_pieces returns at the same point in both cases.

The edges of the cut loop need the same care. At cut 0 the first piece is empty, and at cut equal to the size the second one is. Both are still passed to feed when no fault comes earlier, as they are now, because the list always holds two entries. substr accepts a position equal to the size and returns an empty view, so the upper bound stays inclusive. For an empty text, single_bytes returns an empty list, so the validator goes straight to finish(), just as the bytewise loop does today.

The second repetition is testing::PrintToString(std::string(row.bytes)), which stands in the SCOPED_TRACE of the main test and in the failure message of the decoding test. I move it into printed, which keeps the conversion to std::string, so the text of both messages does not change. Printing the view directly might give the same output, but this cleanup has no reason to rely on that.

No new case is needed, since the existing rows already pin the behaviour down. Each row is still compared with its expected verdict at every cut position and byte by byte, and the "cut at" message still names the position that fails. In the cut loop I hold the result in a local named fed, which keeps the expectation on one short line. The only new dependency is the standard vector header.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace korvex::utf8 {
 namespace {
@@ -22,27 +23,29 @@
            std::to_string(fault.length) + " at " + std::to_string(fault.index);
 }
 
-// The text fed in two pieces, cut at `cut`.
-Verdict fed_in_two(std::span<const std::uint8_t> text, std::size_t cut) {
+// Raw bytes as failure messages show them.
+std::string printed(std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes));
+}
+
+// The verdict on a text that arrives in these pieces: the first fault, or how the text ends.
+Verdict fed_in_pieces(const std::vector<std::string_view>& pieces) {
     Validator validator;
-    if (Verdict fed = validator.feed(text.first(cut)); !fed) {
-        return fed;
-    }
-    if (Verdict fed = validator.feed(text.subspan(cut)); !fed) {
-        return fed;
+    for (const std::string_view piece : pieces) {
+        if (Verdict fed = validator.feed(bytes_of(piece)); !fed) {
+            return fed;
+        }
     }
     return validator.finish();
 }
 
-// The text fed one byte at a time.
-Verdict fed_bytewise(std::span<const std::uint8_t> text) {
-    Validator validator;
+// The text cut into pieces of one byte.
+std::vector<std::string_view> single_bytes(std::string_view text) {
+    std::vector<std::string_view> pieces;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (Verdict fed = validator.feed(text.subspan(i, 1)); !fed) {
-            return fed;
-        }
+        pieces.push_back(text.substr(i, 1));
     }
-    return validator.finish();
+    return pieces;
 }
 
 // Each text read both ways: its lossy form (one U+FFFD for each invalid sequence, spanned as far
@@ -100,9 +103,8 @@
         {"\xC3\xA9\xFF\xC3\xA9", "\xC3\xA9\uFFFD\xC3\xA9", "invalid 1 at 2"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(std::string(row.bytes)));
-        const auto bytes = bytes_of(row.bytes);
-        const Verdict verdict = validate(bytes);
+        SCOPED_TRACE(printed(row.bytes));
+        const Verdict verdict = validate(bytes_of(row.bytes));
         EXPECT_EQ(to_lossy(row.bytes), row.lossy);
         EXPECT_EQ(shown(verdict), row.verdict);
         EXPECT_EQ(is_valid(row.bytes), verdict.has_value());
@@ -126,10 +128,11 @@
             EXPECT_EQ(encoded, row.bytes);
         }
         // However the text is cut into pieces, the verdict and its index stay the same.
-        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-            EXPECT_EQ(shown(fed_in_two(bytes, cut)), row.verdict) << "cut at " << cut;
+        for (std::size_t cut = 0; cut <= row.bytes.size(); ++cut) {
+            const Verdict fed = fed_in_pieces({row.bytes.substr(0, cut), row.bytes.substr(cut)});
+            EXPECT_EQ(shown(fed), row.verdict) << "cut at " << cut;
         }
-        EXPECT_EQ(shown(fed_bytewise(bytes)), row.verdict);
+        EXPECT_EQ(shown(fed_in_pieces(single_bytes(row.bytes))), row.verdict);
     }
 }
 
@@ -148,7 +151,7 @@
     };
     for (const Row& row : rows) {
         const Step step = decode(row.bytes);
-        EXPECT_TRUE(step.valid) << testing::PrintToString(std::string(row.bytes));
+        EXPECT_TRUE(step.valid) << printed(row.bytes);
         EXPECT_EQ(step.scalar, row.scalar);
         EXPECT_EQ(step.length, row.length);
     }
